The scheme file tests pin down only part of the version handling. The old-version test reads a "00002" file but not a "00001" one, and it never opens a current file after an old one, although the stream version is kept for the whole process. The failure cases also lack a sound file whose version is unknown. Please cover these, so that a regression in opening users' schemes is noticed.

The old-version test takes the current head, puts "00002" over the five bytes at offset 11, appends the body from `testing::oldBody` and compares the result of reading it with the bytes of the source scheme. The program knows three versions, "00001", "00002" and "00003", and the old-layout writer is meant for the first two. A converter choice that tested for "00002" alone would therefore pass this test and still break the oldest files.

There is a second gap in the same test. The stream version is one text for the process: the head check sets it, and each body read consults it. The test opens one file and stops, so it says nothing about a user who opens an old scheme, saves it and opens the saved file in the same session. If the old version stayed in force, the converter would be applied to a body already in the current layout. I want the test to continue through that step: save the converted scheme, open the saved file and expect the same bytes again.

I loop over the two version texts inside the existing test, because the body and the expected bytes are the same for both, and `SCOPED_TRACE` names the version that fails. The loop also makes the sequence stronger, since the "00002" file is opened after a current one. The expected bytes and the old body are computed once, before any file is read, so they cannot depend on what a previous read leaves behind. I do not assert `SchemeStreamVersion()` directly, because what matters to a user is that the scheme reads correctly, and I would have to check first whether the body read leaves that text alone.

For refusals, the neighbouring case "not a scheme file" is plain text, so it probably already fails at the signature and never reaches the version check. What is needed is a file that is good in everything but its version. A small lambda beside `zeroedWord` copies `good` and replaces the five version bytes. I choose "00004" for a newer version, "00000" for one below the known range, and " 0003" for the current number with a blank in place of its first zero. The comparison is documented as exact, without trimming, so the last one has to be refused too. All three carry `false`, which selects the format message and not the damaged-body message.

With "00004", the signature, the parameter block and the body are all intact, so a program that skipped the version check would open the file and the case would fail. With "00001", the read scheme must give the same bytes as `SchemeFileBytes(head_, *shape)`, exactly as "00002" must today. Both expectations follow from the documented behaviour of the head check and the converter, so the program itself should need no change.

@@ -121,11 +121,23 @@
     std::unique_ptr<DShape> shape = buildObjectScheme(host_);
     ByteWriter head;
     WriteSchemeFileHeader(head, head_);
-    std::string bytes = head.bytes();
-    bytes.replace(11, 5, "00002");
-    const auto path = writeScheme("old.wgrf", bytes + testing::oldBody(*shape));
-    std::unique_ptr<DShape> read = open(path);
-    EXPECT_EQ(SchemeFileBytes(head_, *read), SchemeFileBytes(head_, *shape));
+    const std::string current = SchemeFileBytes(head_, *shape);
+    const std::string body = testing::oldBody(*shape);
+    for (const char* version : {"00001", "00002"}) {
+        SCOPED_TRACE(version);
+        std::string bytes = head.bytes();
+        bytes.replace(11, 5, version);
+        std::unique_ptr<DShape> read = open(writeScheme("old.wgrf", bytes + body));
+        ASSERT_NE(read, nullptr);
+        const std::string saved = SchemeFileBytes(head_, *read);
+        EXPECT_EQ(saved, current);
+
+        // The saved file is of the current version: the old one just read must not linger.
+        std::unique_ptr<DShape> reread = open(writeScheme("saved.wgrf", saved));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(SchemeFileBytes(head_, *reread), current);
+        EXPECT_TRUE(scripted_.shown().empty());
+    }
 }
 
 TEST_F(SchemeFiles, FailuresShowTheProgramsMessages)
@@ -157,7 +169,16 @@
         return bytes;
     };
     const size_t layerCountInHeader = 104; // after identifier, extents, origin and the scale record
+    // The good file with another version text after the signature.
+    auto withVersion = [&](const char* version) {
+        std::string bytes = good;
+        bytes.replace(11, 5, version);
+        return bytes;
+    };
     const Case cases[] = {
+        {"version newer than the known ones", withVersion("00004"), false},
+        {"version below the known ones", withVersion("00000"), false},
+        {"version with a blank for its first zero", withVersion(" 0003"), false},
         {"header data size zeroed", zeroedWord(bodyStart + 4), true},
         {"stored layer count zeroed", zeroedWord(bodyStart + 8 + layerCountInHeader), true},
         {"bytes left over after the last layer", good + std::string(9, '\0'), true},
